When a request to move agendas to Nimbra fails because the connection to the daemon is lost, the browser shows an error alert that the teacher can only dismiss. The answer to the offer to move everything, or the list of agendas chosen for moving, is then gone and has to be given again, and the offer may not come back soon. After a lost connection, the failure alert should let the teacher send the same answer or the same agendas again, or give up. Other failures should keep the alert they have today.

Both migration commands end the same way when they fail. The completion in `resolveMassCloudMigration` and the one in `migrateAgendasWith` take `finished->error()` and set an alert from `lvm_alertViewModel`, whose one handler calls `dismissModalContent()`. Neither completion looks at what kind of error it has, and neither keeps what was sent. Once the alert closes, the browser has forgotten both the `shouldMigrate` value and the `identifiers` of the failed request.

That is reasonable when the daemon has refused the request, because the same request would probably be refused again. It is a poor fit for a lost connection. A `KXTRemoteTaskOperation` ends with code 503 when its connection is lost or was never there, and that says nothing against the request itself. The daemon may be reachable again a moment later, so sending the same thing once more is the natural next step.

The mass answer suffers most. The offer is already closed when its answer is sent, so the teacher cannot press Move again until the daemon announces availability another time. For the named agendas, the toolbar code calls `migrateAgendasWith(selectionOrAlone)`, so the teacher has to find the command again and perhaps rebuild the selection.

I want one place that decides which alert a migration failure gets, so I add a file-local function, `migrationFailureAlert`. It takes the error, a dismiss handler and a resend handler. It always builds the usual alert first, and it returns that alert as it stands unless the error is 503 in `KXTErrorDomain`. For 503 it makes a two-way choice with the same title and subtitle, so the explanation of the failure stays in the words of `lvm_alertViewModel`. The buttons are "Try Again" and "Cancel". The function lives outside the class because the class declaration should not change for this. Since `weakly` and `setModalContent` are private, the two completions wrap their own handlers and pass them in.

An automatic resend would be the obvious alternative, but I decide against it. If the daemon is really gone, each attempt fails at once and the browser would loop without telling anybody. Offering a resend for every error is also wrong, since a teacher could then press the button repeatedly against an error that never changes. Leaving the decision to the teacher, and only for a lost connection, avoids both problems.

The order inside the "Try Again" handler matters. It has to dismiss the alert before it sends, because a request that fails quickly raises a new alert, and a later dismissal would close that one instead. Dismissing first brings a lifetime risk, though. The modal content may be the last owner of the alert, and the alert owns the button and its closure, so the dismissal may free the captured resend handler while the closure is still running. I therefore copy the resend handler into a local variable before calling `dismiss()`, and then call the local copy. Keeping both steps in the shared function means the two commands cannot get this order wrong separately.

Take a teacher who chooses Move, so that `shouldMigrate` is true, and a request that ends with 503. At present the alert's handler just dismisses it, and the answer is lost. With the new code the alert has two buttons, and "Try Again" closes it and calls `resolveMassCloudMigration(true)`, which builds a fresh request. For `migrateAgendasWith({"a", "b"})` ending with 503, "Try Again" calls the command again with "a" and "b" in that order. If either request ends with some other error, the teacher gets the alert from `lvm_alertViewModel` exactly as today.

The resent answer is the one that was given, whichever it was. A `false` whose request is lost is sent again as `false`, so trying again never turns a refusal into a move. A second lost connection produces the same choice, because the resend goes through the same command and the same completion. "Cancel" on the failure alert just dismisses it and sends nothing. The log line in `migrateAgendasWith` still runs before the alert is set, so each failed attempt is logged.

Two points still need checking. I use a local constant for 503, and I assume that this code belongs to `KXTErrorDomain`, as `KXTErrorCancelled` does. The connection can also drop after the daemon has started moving agendas, so the second request may name agendas that have already moved. I expect the daemon to handle that or to answer with an ordinary error, which the teacher would then see in the plain alert.

Tests should finish each command with 503 and check for a choice whose title and subtitle match the usual alert. Selecting the first button should clear the modal content and send one new request with the same `shouldMigrate` value, for true and for false, or the same identifiers. Selecting the second should send nothing. An error with another code should still give the alert from `lvm_alertViewModel`. A further test should select "Try Again" while the modal content alone owns the alert, since that is where the local copy matters.

@@ -1,7 +1,8 @@
 // The browser's side of moving local agendas to the Nimbra folder: while
 // the screen shows, it watches the daemon's migration availability, offers
 // once to move everything, sends the teacher's answer, moves the agendas a
-// context menu names, and shows failures.
+// context menu names, and shows failures, with a way to send the request
+// again when the connection to the daemon was lost.
 #include "LessonaryViewModelKit/agenda_library/browser/LVMAgendaBrowserViewModel.h"
 #include "LessonaryViewModelKit/agenda_library/errors/LVMAgendaErrorAlerts.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
@@ -14,6 +15,9 @@
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
 #include "platform/lessonarykit/transport/LSKRequestPerformingProtocol.h"
+
+// The button of a failure alert that sends the failed request again.
+LVM_LOCALIZED_TABLE("Localizable", {{"Try Again", "Try Again"}});
 
 // The key is the whole English text, and it must equal, character for character, the text passed
 // to `LVMLocalizedStringsDictBridge` where the offer is built. The literals are split differently
@@ -29,6 +33,35 @@
        {"other",
         "You have %ld agendas that can be moved to Nimbra. Moving your agendas to Nimbra will make them available on "
         "all devices signed in to your Vorel ID."}}}});
+
+namespace {
+
+// The code with which a remote task ends when its connection is lost or was never there.
+constexpr int kConnectionLostErrorCode = 503;
+
+// The alert for a failed migration request. After a lost connection the same request may well
+// succeed, so the teacher can choose to send it again; any other failure gets the plain error alert.
+std::shared_ptr<LVMNewAlertViewModel> migrationFailureAlert(const PFErrorRef& error, std::function<void()> dismiss,
+                                                            std::function<void()> resend) {
+  std::shared_ptr<LVMNewAlertViewModel> alert = lvm_alertViewModel(error, dismiss);
+  if (!mxk_isErrorWithDomainCode(error, KXTErrorDomain, kConnectionLostErrorCode)) return alert;
+  // The alert is dismissed before the request is sent, so a new failure alert is not closed by
+  // this dismissal. The dismissal may free the alert and this closure with it, hence the copy.
+  auto tryAgain = [dismiss, resend] {
+    const auto resendAfterDismissal = resend;
+    dismiss();
+    resendAfterDismissal();
+  };
+  using Button = LVMNewAlertViewModel::Button;
+  return std::make_shared<LVMNewAlertViewModel>(
+      alert->title(), alert->subtitle(),
+      LVMNewAlertViewModel::Choice{
+          Button(LVMLocalizedString("Try Again", "Alert action to send a failed request again"),
+                 Button::Style::defaultStyle, tryAgain),
+          Button(LVMLocalizedString("Cancel", "Cancel button title."), Button::Style::cancel, dismiss)});
+}
+
+}  // namespace
 
 // Can be called again at any time. The member is emptied before the old operation is cancelled, so
 // when that one finishes it no longer matches and cannot start another observation.
@@ -117,29 +150,37 @@
 }
 
 // Both answers go to the daemon: Cancel sends `false` and does not just close the alert. Success
-// needs no step here, and a failure replaces the modal content with an error alert.
+// needs no step here, and a failure replaces the modal content with an error alert. After a lost
+// connection that alert can send the same answer again.
 void LVMAgendaBrowserViewModel::resolveMassCloudMigration(bool shouldMigrate) {
   auto request = std::make_shared<MXKResolveMassAgendaCloudMigrationRequest>();
   request->setShouldMigrate(shouldMigrate);
-  send(request, [](LVMAgendaBrowserViewModel& browser, const std::shared_ptr<KXTOperation>& finished) {
+  send(request, [shouldMigrate](LVMAgendaBrowserViewModel& browser, const std::shared_ptr<KXTOperation>& finished) {
     if (auto error = finished->error()) {
-      browser.setModalContent(AlertContent{lvm_alertViewModel(
-          error, browser.weakly([](LVMAgendaBrowserViewModel& browser) { browser.dismissModalContent(); }))});
+      browser.setModalContent(AlertContent{migrationFailureAlert(
+          error, browser.weakly([](LVMAgendaBrowserViewModel& browser) { browser.dismissModalContent(); }),
+          browser.weakly([shouldMigrate](LVMAgendaBrowserViewModel& browser) {
+            browser.resolveMassCloudMigration(shouldMigrate);
+          }))});
     }
   });
 }
 
 // Moves just the named agendas, with no confirmation step here. A failure is both logged and
-// shown, while success changes nothing in the browser directly.
+// shown, while success changes nothing in the browser directly. After a lost connection the alert
+// can send the same identifiers again.
 void LVMAgendaBrowserViewModel::migrateAgendasWith(const std::vector<std::string>& identifiers) {
   auto request = std::make_shared<MXKMigrateAgendasToCloudRequest>();
   request->setAgendaIdentifiers(identifiers);
-  send(request, [](LVMAgendaBrowserViewModel& browser, const std::shared_ptr<KXTOperation>& finished) {
+  send(request, [identifiers](LVMAgendaBrowserViewModel& browser, const std::shared_ptr<KXTOperation>& finished) {
     auto error = finished->error();
     if (!error) return;
     lvm_lessonaryGeneral().error("An error occurred while migrating the agenda: %{public}s",
                                  error->verboseDescription());
-    browser.setModalContent(AlertContent{lvm_alertViewModel(
-        error, browser.weakly([](LVMAgendaBrowserViewModel& browser) { browser.dismissModalContent(); }))});
+    browser.setModalContent(AlertContent{migrationFailureAlert(
+        error, browser.weakly([](LVMAgendaBrowserViewModel& browser) { browser.dismissModalContent(); }),
+        browser.weakly([identifiers](LVMAgendaBrowserViewModel& browser) {
+          browser.migrateAgendasWith(identifiers);
+        }))});
   });
 }
